The move picker promises the likeliest cut-off first, but several of its stages do not deliver that. Losing captures, the safe checks in quiescence and underpromotions come out in whatever order they were generated. An en passant capture is ranked as if it took nothing. In check, captures ignore what they lose by exchange, what they promote to and the capture history. Each of these should come best first, so that cut-offs arrive sooner. The moves given, the order of the stages, the evasion count and the reported exchange values must stay as they are.

The picker already orders its good captures and its quiet moves by score. I want the remaining stages to do the same, because a late cut-off costs a searched subtree for every poor move tried before it. The gaps are the losing captures, the safe checks, the underpromotions, the captures in check and the score of an en passant capture.

The losing captures are the oddest case, because the work for them is already done and then thrown away. `CAPTURES_MAKE` calls `scoreCaptures(0, captureEnd_)`, which scores the losing part of the list too. `BAD_CAPTURES` then takes `moves_[cur_++]` and never looks at `scores_`. The order it follows is the generator's, further shuffled by the swaps that move the good captures to the front.

Simply reading those scores with `bestFrom` would help only a little. They put the most valuable victim first, and for a capture that loses material the size of the loss says more than the size of the victim. The loss is already in `exchange_`, so a losing capture gets 16 times its exchange value, less the piece number, plus the capture history term. The smallest loss then normally comes first, and the history can still overturn a small difference.

Suppose a pawn is worth 100 and two captures of defended pawns lose: a queen's with an exchange value of -800, generated first, and a knight's with -200. With an empty history, the present scores are 1595 and 1597, but the stage ignores them and gives the queen's capture first. Under the new scoring they get -12805 and -3203, and the stage picks by score, so the knight's capture comes first.

I score the losing captures only when the `QUIETS` stage hands over to `BAD_CAPTURES`. Their moves and exchange values lie before `captureEnd_`, while the quiet moves are written from `captureEnd_` on, so nothing overwrites them in between. A node that cuts off earlier, or a quiescence node, which never reaches that stage, no longer pays for scoring them.

En passant is a flaw in the score itself. `scoreCaptures` reads the victim from `b_.square[moveTo(m)]`, and that square is empty for an en passant capture. With the same pawn value and no history, such a capture scores -1, while a queen taking a loose pawn scores 1595. Counting the victim as a pawn gives 1599, which puts the pawn's capture first, as the rule of the least valuable taker intends.

The capture history needs care here. `MoveHistory::captureOf` indexes by what stands on the target square, so an en passant capture has its entry under `EMPTY`. If the new code looked it up under `PAWN`, it would read an entry that `captureOf` never selects for that move. I therefore correct only the material term and leave the history index alone.

In check, every capture today gets 1000000 plus 16 times the victim's value, less the piece number. Exchange, promotion and capture history play no part. Suppose a defended rook gives check, a queen can take it at an exchange value of -400, and the king can instead step away by taking a loose pawn. With a rook worth 500, the scores are 1007995 and 1001594, so the losing queen capture is tried first. Once the captures are split by exchange, the king's capture is in the part that loses nothing and comes first.

Moving losing captures behind the quiet evasions would be another option, but the documented contract of the picker is captures first and then the rest, so I keep that. `EVASIONS` works through three consecutive ranges, bounded by `goodEnd_`, `captureEnd_` and `end_`, and calls `bestFrom` within each. The range bounds do what the 1000000 offset did, so a very negative exchange value cannot let a quiet move slip in front of a capture.

The split already exists inside `CAPTURES_MAKE`, and I move it into a file-local function that both stages can call. There is one difference between them. The main stage uses a shortcut: when the victim is worth at least as much as a taker other than the king, it stores the margin instead of the full exchange. In check, `lastExchange()` today falls back on a full `exchangeValue`, and the search makes decisions with `lastExchange()`. For evasions the split therefore always computes the full value, and `EVASIONS` passes it on as known. The price is an exchange for each capture in check, probably a handful of moves, and it is computed once even when the caller asks for it.

`evasionCount()` returns `end_` as soon as the evasion stage has started, so both evasion lists still have to be generated together. I set `end_` to the sum of the two lengths, which is the same number as before. The table's move is still skipped when it turns up in the list but still counted, also as before.

The safe checks need only what is already there: `scoreQuiets` over their range, then `bestFrom` instead of a plain index. The quiescence constructor sets no prior moves, so the terms that look one and two plies back drop out and the plain quiet history decides, together with the bonuses and penalties for attacked squares. When all scores are equal, `bestFrom` keeps the first move, so a fresh history leaves the generator's order in place.

Underpromotions all share the score -100000 at present. I add the capture score to a lower base of -1000000, so one that takes a piece comes before one that does not, and the more valuable promotion comes first between otherwise equal moves. The quiet terms are far smaller than that base: each history entry is bounded by 16384 and the largest penalty is 8000. With any sensible piece values, underpromotions thus stay behind every ordinary quiet move.

All of this fits in the members the class already has, since the new helpers are static functions that take the board, the history or the arrays as arguments. A test should pin down that each picker still gives the same set of moves, each once, and that `evasionCount()` is unchanged. It should also check that in check `lastExchange()` equals `exchangeValue` for every capture. For the order, a position with two losing captures and an empty history should give the smaller loss first, and an en passant capture that loses nothing should come before a queen's capture of a loose pawn.

@@ -28,13 +28,35 @@
     }
 }
 
-// Victim first, the least valuable taker first among equal victims, then the capture history.
+// The piece a move takes, a pawn taken en passant included; EMPTY when it takes nothing.
+static int victimOf(const Board& b, Move m) {
+    const int standing = b.square[moveTo(m)];
+    return standing == EMPTY && isCaptureMove(b, m) ? PAWN : standing;
+}
+
+// What the capture history adds to a score. A capture en passant has its entry under EMPTY,
+// where MoveHistory::captureOf keeps it.
+static int captureLearned(const Board& b, const MoveHistory& history, Move m) {
+    return history.capture[movePiece(m)][moveTo(m)][b.square[moveTo(m)]] / 16;
+}
+
+// A capture that loses nothing, or a promotion: victim first, the least valuable taker first
+// among equal victims, then the capture history.
+static int captureScore(const Board& b, const MoveHistory& history, Move m) {
+    return 16 * pieceValue[victimOf(b, m)] + 8 * pieceValue[movePromotion(m)] - movePiece(m) +
+           captureLearned(b, history, m);
+}
+
+// A capture that loses by exchange: the smallest loss first, then the capture history.
+static int losingScore(const Board& b, const MoveHistory& history, Move m, int exchange) {
+    return 16 * exchange - movePiece(m) + captureLearned(b, history, m);
+}
+
+// Scores captures whose exchange values are in exchange_ already.
 void MovePicker::scoreCaptures(int from, int to) {
     for (int i = from; i < to; i++) {
         const Move m = moves_[i];
-        const int victim = b_.square[moveTo(m)];
-        scores_[i] = 16 * pieceValue[victim] + 8 * pieceValue[movePromotion(m)] - movePiece(m) +
-                     history_.capture[movePiece(m)][moveTo(m)][victim] / 16;
+        scores_[i] = exchange_[i] >= 0 ? captureScore(b_, history_, m) : losingScore(b_, history_, m, exchange_[i]);
     }
 }
 
@@ -90,6 +112,26 @@
     return lastExchange_;
 }
 
+// Puts the captures that lose nothing by exchange before those that lose, each with its exchange
+// value at the same index, and returns how many lose nothing. Unless exact is set, a capture that
+// cannot lose gets the least it wins instead of the full exchange.
+static int splitCaptures(const Board& b, Move* moves, int* exchange, int n, bool exact) {
+    int good = 0;
+    for (int i = 0; i < n; i++) {
+        const Move m = moves[i];
+        // Taking a piece worth as much as the taker never loses: what it wins at
+        // least is enough to know, and saves the exchange.
+        const int margin = pieceValue[b.square[moveTo(m)]] - pieceValue[movePiece(m)];
+        const bool safe = margin >= 0 && movePiece(m) != KING;
+        exchange[i] = safe && !exact ? margin : exchangeValue(b, m);
+        if (exchange[i] < 0) continue;
+        std::swap(moves[i], moves[good]);
+        std::swap(exchange[i], exchange[good]);
+        good++;
+    }
+    return good;
+}
+
 // A killer or countermove from another position may not fit this one: it must be a quiet
 // move or drop that can be made here.
 static bool quietFits(const Board& b, Move m, Move table) {
@@ -106,29 +148,14 @@
                 stage_ = Stage(stage_ + 1);
                 return last_ = table_;
             case CAPTURES_MAKE:
-            case QUIESCE_MAKE: {
+            case QUIESCE_MAKE:
                 captureEnd_ = generateCaptures(b_, moves_);
-                // Winning and even captures first; the losing ones wait for the end.
-                int good = 0;
-                for (int i = 0; i < captureEnd_; i++) {
-                    const Move m = moves_[i];
-                    // Taking a piece worth as much as the taker never loses: what it wins at
-                    // least is enough to know, and saves the exchange.
-                    const int margin = pieceValue[b_.square[moveTo(m)]] - pieceValue[movePiece(m)];
-                    const int value = margin >= 0 && movePiece(m) != KING ? margin : exchangeValue(b_, m);
-                    exchange_[i] = value;
-                    if (value >= 0) {
-                        std::swap(moves_[i], moves_[good]);
-                        std::swap(exchange_[i], exchange_[good]);
-                        good++;
-                    }
-                }
-                goodEnd_ = good;
-                scoreCaptures(0, captureEnd_);
+                // Winning and even captures first; the losing ones wait for the end, unscored till then.
+                goodEnd_ = splitCaptures(b_, moves_, exchange_, captureEnd_, false);
+                scoreCaptures(0, goodEnd_);
                 cur_ = 0;
                 stage_ = stage_ == QUIESCE_MAKE ? QUIESCE_CAPTURES : GOOD_CAPTURES;
                 break;
-            }
             case GOOD_CAPTURES:
             case QUIESCE_CAPTURES:
                 while (cur_ < goodEnd_) {
@@ -144,11 +171,12 @@
             case QUIESCE_CHECKS_MAKE:
                 cur_ = captureEnd_;
                 quietEnd_ = captureEnd_ + generateSafeChecks(b_, moves_ + captureEnd_);
+                scoreQuiets(captureEnd_, quietEnd_);
                 stage_ = QUIESCE_CHECKS;
                 break;
             case QUIESCE_CHECKS:
                 // The checks go to empty squares, so none is the table's move (a capture here).
-                if (cur_ < quietEnd_) return last_ = moves_[cur_++];
+                if (cur_ < quietEnd_) return last_ = bestFrom(cur_, quietEnd_);
                 stage_ = DONE;
                 break;
             // A killer or countermove not given here is forgotten, so that its own stage gives it.
@@ -174,8 +202,10 @@
                     quietEnd_ += generateQuietMoves(b_, moves_ + captureEnd_);
                     quietEnd_ += generateUnderpromotions(b_, moves_ + quietEnd_);
                     scoreQuiets(captureEnd_, quietEnd_);
+                    // The underpromotions come behind every other quiet move, among themselves
+                    // in the order of captures: what they take, then what they promote to.
                     for (int i = captureEnd_; i < quietEnd_; i++)
-                        if (movePromotion(moves_[i])) scores_[i] = -100000;
+                        if (movePromotion(moves_[i])) scores_[i] = -1000000 + captureScore(b_, history_, moves_[i]);
                 }
                 cur_ = captureEnd_;
                 stage_ = QUIETS;
@@ -186,12 +216,14 @@
                     if (isSpecial(m)) continue;
                     return last_ = m;
                 }
+                // The quiet moves lie behind the captures, so the losing ones are still in place.
+                scoreCaptures(goodEnd_, captureEnd_);
                 cur_ = goodEnd_;
                 stage_ = BAD_CAPTURES;
                 break;
             case BAD_CAPTURES:
                 while (cur_ < captureEnd_) {
-                    const Move m = moves_[cur_++];
+                    const Move m = bestFrom(cur_, captureEnd_);
                     if (m == table_) continue;
                     lastExchange_ = exchange_[cur_ - 1];
                     exchangeKnown_ = true;
@@ -199,24 +231,27 @@
                 }
                 stage_ = DONE;
                 break;
-            case EVASIONS_MAKE: {
-                int n = generateEvasionCaptures(b_, moves_);
-                for (int i = 0; i < n; i++) {
-                    const Move m = moves_[i];
-                    scores_[i] = 1000000 + 16 * pieceValue[b_.square[moveTo(m)]] - movePiece(m);
-                }
-                const int captures = n;
-                n += generateEvasionQuiet(b_, moves_ + n);
-                scoreQuiets(captures, n);
+            case EVASIONS_MAKE:
+                // evasionCount() counts captures and quiet evasions alike, so both are generated here.
+                captureEnd_ = generateEvasionCaptures(b_, moves_);
+                end_ = captureEnd_ + generateEvasionQuiet(b_, moves_ + captureEnd_);
+                // In check lastExchange() gives the full exchange, so the split computes it exactly.
+                goodEnd_ = splitCaptures(b_, moves_, exchange_, captureEnd_, true);
+                scoreCaptures(0, captureEnd_);
+                scoreQuiets(captureEnd_, end_);
                 cur_ = 0;
-                end_ = n;
                 stage_ = EVASIONS;
                 break;
-            }
             case EVASIONS:
                 while (cur_ < end_) {
-                    const Move m = bestFrom(cur_, end_);
+                    // The captures that lose nothing, then the losing ones, then the quiet evasions.
+                    const int partEnd = cur_ < goodEnd_ ? goodEnd_ : cur_ < captureEnd_ ? captureEnd_ : end_;
+                    const Move m = bestFrom(cur_, partEnd);
                     if (m == table_) continue;
+                    if (cur_ <= captureEnd_) {
+                        lastExchange_ = exchange_[cur_ - 1];
+                        exchangeKnown_ = true;
+                    }
                     return last_ = m;
                 }
                 stage_ = DONE;
